Registration can report success while recording a path that does not lead to the library. This happens when the path is not valid UTF-8, when a relative loader name no longer resolves to an existing file, and when collapsing `..` after a symbolic link yields a different path. A host reading the store then cannot load the classes. Registration should record a path that still reaches the file, or fail with the store untouched. Unregistering should not depend on finding the library's own path, because removal does not use it.

The registration writes the library's own path into the store, and that path is the piece a host needs in order to load the classes. So I start from one question: can `registerServer` finish normally while the recorded path does not reach the library? Reading the present lines, I find three ways for that to happen. I also find a related problem in `unregisterServer`, which asks for a path that it has no use for.

The first way is encoding. `registerServer` passes `libraryFile` straight to `registrationEntries` and hands every resulting text to `setValue`. A Linux path is a sequence of bytes and need not be UTF-8, but the registry store file is UTF-8. The store documents that bytes of a text value that are not UTF-8 are written as U+FFFD. Nothing throws, so the registration counts as successful even though the original bytes are lost.

Take `/opt/caf\xE9/libcarvo.so.1`, where the directory name is in Latin-1. Today the update goes through, and the file ends up with U+FFFD where the byte 0xE9 was. A host that reads the value back asks for a directory that does not exist. With the check in place, 0xE9 is taken as the lead byte of a three-byte sequence, the next byte is a slash (0x2F), which is no continuation byte, and `registerServer` throws before the store is opened for writing.

I considered repairing the path instead, for example by converting Latin-1 to UTF-8. That would be a guess about the encoding, and the converted text would name a different file anyway, because the file system compares bytes. Another option is an escape form inside the value, but every reader of the store would then have to know about it. Refusing is the honest answer, since the store has no way to represent such a path as text.

The check belongs in `registerServer` and not in `registrationEntries`. The latter only builds a list, and the removal side uses it too, where the path does not matter. Placing the check ahead of the list and the `update` call also gives the property I want on failure: the store is not touched. I throw `std::runtime_error`, as `thisLibraryFile` already does when it cannot name the file. The exported functions probably turn that into the generic self-registration status.

The validation itself needs to be strict, so `isUtf8` decodes each sequence instead of only looking at lead bytes. It rejects a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a code point above U+10FFFF. Plain ASCII passes through the first branch, and a properly encoded `/opt/caf\xC3\xA9/libcarvo.so.1` is accepted: 0xC3 announces one continuation byte, and the result is 0xE9, which is not below the 0x80 minimum.

The second way is in `thisLibraryFile`. It resolves `info.dli_fname` against the current directory and returns the result without looking at the disk. If the host loads the library under a relative name and then changes directory, the resolved path points into the wrong place. The same function also returns a dead path when the file has been moved or deleted since it was loaded. In both cases a registration would record a path with nothing behind it.

I therefore ask for the status of the resolved path and throw when its type is `not_found`. I use the overload that takes an `error_code` and compare only with that one type on purpose. A process may have dropped its privileges after loading the library and no longer be allowed to examine the directory. The path can still be right in that situation, so an inconclusive answer should not block a registration that works today. A different file with the same relative name in the new directory would still pass this test, which is why I limit the claim to files that no longer exist.

The third way is the call to `lexically_normal`. It removes `dir/..` purely as text, which is only correct when `dir` is a real directory. Suppose the current directory is `/srv/app`, `plugins` there is a symbolic link to `/opt/carvo/plugins`, and the loader name is `plugins/../libcarvo.so`. The system opens `/opt/carvo/libcarvo.so`, but the present line returns `/srv/app/libcarvo.so`, which may be missing or may be some other library.

To handle this I keep the absolute path in `loaded` and the shortened one in `normal`, and return `normal` only when `std::filesystem::equivalent` confirms that both name the same file. Otherwise `loaded` is returned, which for the example is `/srv/app/plugins/../libcarvo.so`: less tidy, but it leads to the right file. I prefer this to `canonical`, because `canonical` would also resolve a versioned link such as `libcarvo.so.1` to its target, and an ordinary installation would suddenly record a different path.

For common cases the result stays as it is. When the loader gives an absolute or relative name without a misleading link, the two paths are equivalent and the normalized one is returned as before. If `equivalent` cannot examine the files at all, it reports false, and the caller gets the absolute path without the textual clean-up. That path can be longer than today's, but it is never less correct.

The new existence check makes the last point necessary. `unregisterServer` calls `thisLibraryFile()` only to build the entries, and its own comment says that the path shapes nothing but the value texts. Already today, a relative loader name combined with a deleted current directory makes `std::filesystem::absolute` throw, and the entries stay in the store. With the stricter lookup, unregistering after the library file is gone would start to fail as well, and that is exactly when removal is wanted. Passing an empty path to `registrationEntries` removes this dependency, because deletion goes by key and name.

A test should pin the encoding case from both sides. `registerServer` with the 0xE9 path throws and leaves an existing store byte for byte unchanged, while the same path with 0xC3 0xA9 registers and reads back intact. A few malformed tails are worth including too, such as a path that ends in the middle of a sequence. For removal, a test can register an arbitrary absolute path and then check that `unregisterServer` clears it. The symbolic link and changed-directory cases need a copy of the library loaded through `dlopen` in a temporary directory, so they probably belong in a separate small host program.

Nothing in the signatures changes, and a caller that passes an ordinary path gets the same entries as before. What a caller can notice is that a registration which used to succeed with a useless path now fails, that `thisLibraryFile` may throw for a missing file or return a path that still contains `..`, and that unregistering works without the lookup. The summary at the top of the source also describes both operations, so I bring its wording in line with the refusal and with the removal that needs no path.

@@ -1,9 +1,10 @@
 /*
  * Builds the registry entries that describe the library (type library, interfaces, classes with
  * their ProgIDs and control keys) from the type-library description and the library's own file
- * path, then writes them to a registry store file or removes them from it. registerServer sets
- * every entry as a string value inside one store update. unregisterServer rebuilds the same list,
- * deletes those values by key and name, then prunes the keys left empty, deepest first. The
+ * path, then writes them to a registry store file or removes them from it. registerServer refuses
+ * a library path that is not UTF-8, then sets every entry as a string value inside one store
+ * update. unregisterServer rebuilds the same keys and names without needing the library's path,
+ * deletes those values, then prunes the keys left empty, deepest first. The
  * exported C functions run this work through guarded, which turns any exception into a status
  * code, and they also expose the class-factory lookup, the unload check and the bitmap resources.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "Library.h"
@@ -31,6 +34,45 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", n);
     return buf;
+}
+
+// Strict: a truncated or overlong sequence, a surrogate and a code point above U+10FFFF are all
+// refused, as is a byte that cannot start a sequence.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+
+        int more = 0;                // continuation bytes still to come
+        std::uint32_t code = 0;      // the code point read so far
+        std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
 }
 
 // Removes the key and then its parents while each holds neither a value nor a sub-key (nor
@@ -138,6 +180,11 @@
 
 void registerServer(const std::filesystem::path& storeFile,
                     const std::filesystem::path& libraryFile) {
+    // The store file is UTF-8 and replaces any other byte with U+FFFD. A path with such bytes
+    // would be recorded as the name of a file that does not exist, so it is refused before the
+    // store is touched.
+    if (!isUtf8(libraryFile.string()))
+        throw std::runtime_error("the library's path is not UTF-8 and cannot be registered");
     const auto entries = registrationEntries(libraryFile);
     // All setValue calls happen inside one update, so one registration is one store write.
     RegistryStore(storeFile).update([&](RegistryData& data) {
@@ -150,8 +197,10 @@
 // store that had none of them before registering is back to what it was.
 void unregisterServer(const std::filesystem::path& storeFile) {
     // The library path only shapes the value texts. Deletion matches by key and name, so entries
-    // written from another path still go.
-    const auto entries = registrationEntries(thisLibraryFile());
+    // written from another path still go. The path is left empty here: looking it up could fail,
+    // for instance when the library's file is already gone, and that must not keep the entries
+    // in the store.
+    const auto entries = registrationEntries(std::filesystem::path());
     RegistryStore(storeFile).update([&](RegistryData& data) {
         std::vector<std::string> keys;
         for (const auto& e : entries) {
@@ -177,9 +226,22 @@
     if (::dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 ||
         info.dli_fname == nullptr)
         throw std::runtime_error("cannot find the library's own file");
-    // A relative loader name is resolved against the current directory and normalized, so the
-    // stored path is absolute.
-    return std::filesystem::absolute(info.dli_fname).lexically_normal();
+    // A relative loader name is resolved against the current directory, so the stored path is
+    // absolute.
+    const std::filesystem::path loaded = std::filesystem::absolute(info.dli_fname);
+
+    // The directory may have changed since a relative name was loaded, or the file may have been
+    // moved. Only a file known to be missing is an error: one that this process may not examine
+    // can still be the right one.
+    std::error_code ec;
+    if (std::filesystem::status(loaded, ec).type() == std::filesystem::file_type::not_found)
+        throw std::runtime_error("the library's file is no longer where it was loaded from");
+
+    // Normalizing drops "dir/.." as text, which leads elsewhere when dir is a symbolic link. The
+    // shorter path is used only when it names the same file.
+    const std::filesystem::path normal = loaded.lexically_normal();
+    if (std::filesystem::equivalent(normal, loaded, ec)) return normal;
+    return loaded;
 }
 
 }  // namespace carvo
